Replacing a file fails when its name is close to the longest one the folder can hold. On a file system with 255-byte names, a target of 248 to 255 bytes is a valid file that can be created and read. Yet `Folder::replace` refuses it with "File name too long", because the hidden staged name is 8 bytes longer than the target's.

Such names should be replaceable with both kinds of staging. `removeLeftovers` should still find what a killed writer left for them, without taking another long name's leftovers. Names that work today keep the hidden names they have.

The hidden name is built by `stagedPrefix` and `uniqueSuffix`: a dot, the whole target name, another dot and a suffix of `suffixLength`, which is 6 characters. The staged file therefore always needs 8 bytes more than the file it will become. Where a folder takes names of up to 255 bytes, a target of 247 bytes is the longest that can be staged, and the last 8 valid lengths are lost.

The two kinds of staging fail at different moments. With a named staged file, `openat` in `createNamed` fails at once with ENAMETOOLONG, and the caller reads "cannot create a file in folder". With a nameless one, the hidden name is needed only in `giveName`, so the content is probably written in full before `linkat` fails and the caller reads "cannot replace". Neither loop can recover, because a fresh suffix has the same length as the last one.

The hidden name only has to satisfy three conditions. It must fit the folder, it must differ between writers, and a later sweep must be able to derive its fixed part from the target name alone. The target name in full is merely the simplest way to meet the third. I therefore keep it wherever it fits, and otherwise use a cut name followed by `~` and a digest of the whole name.

Cutting alone would not be enough. Two long names that differ only near their end would share a prefix, and a sweep for one would also take the other's leftovers. The digest separates them. It has to be the same in every process, since the sweeper is usually not the process that died, and `std::hash` promises nothing of the kind. A short FNV-1a loop does, and 10 characters of the 62-character alphabet carry nearly 60 bits of it. A clash is still possible in theory, but its cost would be small: the sweep only removes files that nobody holds locked.

I considered staging under a name unrelated to the target, for example one common prefix for every file. That would make the sweep for one name unable to tell its leftovers from those of others, and it would change the hidden names of all targets, including any left in folders today. Shortening only where the full form does not fit leaves those names exactly as they are.

The limit belongs to the file system, so a constant 255 is not quite right: some encrypting file systems hold only about 140 bytes. `fstatfs` reports the limit in `f_namelen`, and the file already calls `fstatfs` for another purpose. I do not want an extra system call on every small delivery, since the comment on `uniqueSuffix` shows that such calls are counted here. So the question is asked only when the full hidden name exceeds 128 bytes. If the call fails, NAME_MAX is assumed, and a larger reported value is capped to NAME_MAX.

Take `PESO.TXT`, which is 8 bytes. Today its hidden name is `.PESO.TXT.` plus 6 characters, 16 bytes in all. With the new code the full form is still 16 bytes, below 128, so the prefix is identical and no limit is asked for. A 247-byte name does ask for the limit, finds that its full form is exactly 255 bytes, and also keeps it.

Now take a name of 250 ASCII bytes in a folder that takes 255. Today the candidate is 258 bytes and the system refuses it. With the new code the first 236 bytes are kept, then come the mark, 10 digest characters, the dots and the suffix, which is 255 bytes exactly. In a folder limited to 143 bytes, a 140-byte name keeps its first 124 bytes and ends up at 143.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. I move the cut back while the byte at that position is a continuation byte. For 83 characters of 3 bytes each, 249 bytes in total, the cut moves from 236 to 234 and the hidden name is 253 bytes. A name that is not UTF-8 may lose more of its readable part, which is harmless because the digest covers all of it.

A name longer than the limit itself deserves care. If I shortened it too, staging would succeed and the failure would come only at the rename, with a different text and after the content had been written. I leave such a name whole, so the system answers for it where it does today. This also guarantees room for the cut: shortening happens only for names above 120 bytes that are no longer than the limit, so subtracting the 19 bytes of overhead cannot underflow.

I put the rule in one small class, `StagedName`, which both makes fresh names and recognises them. Writer and sweeper must agree on the prefix to the byte, and with a conditional form it would be easy for two free functions to drift apart. `createNamed` and `giveName` also each carry their own loop of 100 attempts composing a candidate. I let them share `withFreshName`, where an empty optional means a clash and anything else ends the search. The attempt count, the EEXIST result after the last attempt and the message texts stay the same.

The sweep calls `isStagedNameOf` for a directory entry, and that builds a prefix string for each name it compares. With the new rule it would also ask for the limit again for each entry when a name is long. I build the `StagedName` objects once before the listing starts and only compare inside the loop. `fstatfs` on the folder's descriptor does not touch its listing position, so the `lseek` before it still holds. The callers pass one or two names, so the vector is tiny.

Nothing changes in the interface. The header describes the hidden name as ".<name>.<suffix>", which remains true wherever that form fits, and I describe the shortened form in the comments here. The Windows side is a separate implementation and is not affected by a rule that depends on `fstatfs`.

A test should replace a 250-byte name with both `Staging::Named` and `Staging::Unnamed`, read the content back and check that the folder holds nothing else. It should cover 247 and 248 bytes as the two sides of the boundary, and check that a 256-byte name still fails with ENAMETOOLONG. For the sweep, a child process killed between staging and rename would leave a real leftover. The test should then check that `removeLeftovers` with the same name removes it, and that a name differing only in its last byte leaves it alone. The boundary cases should first check the limit of the test folder, since it need not be 255.

@@ -1,11 +1,15 @@
 // The staged replace on POSIX systems: the staged file is locked (flock)
 // from its creation to its rename, so an unlocked one is a dead writer's.
+// Its hidden name is ".<name>.<suffix>"; where the folder cannot hold that
+// much, the name in it is cut and followed by a digest (see StagedName).
 #include "platform/os/StagedFile.h"
 
 #include "platform/os/SystemCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::os {
 namespace {
@@ -41,9 +46,27 @@
 FileOutcome systemFailure(std::string what) { return FileOutcome::failure(std::move(what), errno); }
 
 constexpr std::size_t suffixLength = 6;
-constexpr const char suffixAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-std::string stagedPrefix(std::string_view name) { return "." + std::string(name) + "."; }
+// What a staged name holds besides the name: two dots and the suffix.
+constexpr std::size_t stagedExtra = 2 + suffixLength;
+// A name cut short is followed by this mark and a digest of the whole name.
+constexpr char cutMark = '~';
+constexpr std::size_t digestLength = 10;
+// File systems with a lower limit than NAME_MAX still hold names of this many
+// bytes (encrypting ones hold some 140), so no system call is spent on the
+// limit for a staged name within it.
+constexpr std::size_t alwaysHeld = 128;
+constexpr const char nameAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The `length` lowest digits of `x`, written in the alphabet.
+std::string spelled(std::uint64_t x, std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += nameAlphabet[x % (sizeof nameAlphabet - 1)];
+        x /= sizeof nameAlphabet - 1;
+    }
+    return text;
+}
 
 // A name part that differs from call to call and from process to process
 // (the clock, and where the stack lies); a clash is only retried, so no
@@ -56,31 +79,72 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    std::string suffix;
-    for (std::size_t i = 0; i < suffixLength; ++i) {
-        suffix += suffixAlphabet[x % (sizeof suffixAlphabet - 1)];
-        x /= sizeof suffixAlphabet - 1;
-    }
-    return suffix;
-}
-
-bool isStagedName(std::string_view entry, std::string_view prefix)
-{
-    if (entry.size() != prefix.size() + suffixLength || !entry.starts_with(prefix))
-        return false;
-    for (char c : entry.substr(prefix.size()))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
-            return false;
-    return true;
-}
-
-bool isStagedNameOf(std::string_view entry, std::initializer_list<std::string_view> names)
-{
-    for (std::string_view name : names)
-        if (isStagedName(entry, stagedPrefix(name)))
-            return true;
-    return false;
-}
+    return spelled(x, suffixLength);
+}
+
+// A number standing for the whole of `name` (FNV-1a). It is the same in every
+// process: a sweep looks for what another process left.
+std::uint64_t digestOf(std::string_view name)
+{
+    std::uint64_t digest = 0xCBF29CE484222325ull;
+    for (char c : name)
+        digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+    return digest;
+}
+
+// The longest name the folder's file system holds, in bytes; NAME_MAX when
+// it does not tell, and never more than that.
+std::size_t longestNameIn(int dir)
+{
+    struct statfs fileSystem{};
+    if (fstatfs(dir, &fileSystem) != 0)
+        return NAME_MAX;
+    const auto longest = static_cast<std::size_t>(fileSystem.f_namelen);
+    if (longest == 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(longest, NAME_MAX);
+}
+
+// The hidden names under which new content for `name` waits in the folder:
+// a fixed prefix, which a sweep can tell from `name` alone, and a suffix
+// that differs from writer to writer.
+class StagedName {
+public:
+    StagedName(int dir, std::string_view name) : prefix_("." + fittingPart(dir, name) + ".") {}
+
+    // A name to try; another one for another attempt.
+    std::string fresh(unsigned attempt) const { return prefix_ + uniqueSuffix(attempt); }
+
+    // Whether `entry` is one of these names, whoever made it.
+    bool matches(std::string_view entry) const
+    {
+        return entry.size() == prefix_.size() + suffixLength && entry.starts_with(prefix_) &&
+               entry.substr(prefix_.size()).find_first_not_of(nameAlphabet) == std::string_view::npos;
+    }
+
+private:
+    // The whole name where its staged name fits the folder; otherwise its
+    // beginning and a digest, so that long names alike at their beginning
+    // keep different prefixes.
+    static std::string fittingPart(int dir, std::string_view name)
+    {
+        if (name.size() + stagedExtra <= alwaysHeld)
+            return std::string(name);
+        const std::size_t longest = longestNameIn(dir);
+        // A name that is itself beyond the limit stays whole: the system
+        // answers for it when the staged file gets its name.
+        if (name.size() + stagedExtra <= longest || name.size() > longest)
+            return std::string(name);
+        std::size_t kept = longest - stagedExtra - 1 - digestLength;
+        // Not cut inside a UTF-8 character: some file systems refuse a name
+        // that is not valid text.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        return std::string(name.substr(0, kept)) + cutMark + spelled(digestOf(name), digestLength);
+    }
+
+    std::string prefix_;
+};
 
 std::int64_t nanoseconds(const struct timespec &time)
 {
@@ -168,7 +232,7 @@
 class StagedFile {
 public:
     StagedFile(int dir, const std::string &folder, const std::string &name)
-        : dir_(dir), name_(name), path_(pathInFolder(folder, name)), folder_(folder)
+        : dir_(dir), name_(name), path_(pathInFolder(folder, name)), folder_(folder), hidden_(dir, name)
     {
     }
     ~StagedFile()
@@ -241,15 +305,27 @@
     }
 
 private:
+    // Offers `take` one fresh hidden name after another. It answers with its
+    // outcome, or with nothing when the name was lost to somebody else and
+    // the next one is to be tried; `what` is the failure when all were lost.
+    template <typename Take>
+    FileOutcome withFreshName(const std::string &what, Take &&take)
+    {
+        for (unsigned attempt = 0; attempt < 100; ++attempt)
+            if (std::optional<FileOutcome> outcome = take(hidden_.fresh(attempt)))
+                return *outcome;
+        return FileOutcome::failure(what, EEXIST);
+    }
+
     FileOutcome createNamed(mode_t mode)
     {
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = stagedPrefix(name_) + uniqueSuffix(attempt);
+        const std::string cannotCreate = "cannot create a file in folder '" + folder_ + "'";
+        return withFreshName(cannotCreate, [&](const std::string &candidate) -> std::optional<FileOutcome> {
             const int fd = retryInterrupted([&] {
                 return openat(dir_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
             });
             if (fd < 0 && errno == EEXIST)
-                continue;
+                return std::nullopt;
             if (fd < 0)
                 return systemFailure("cannot create a file in folder '" + folder_ + "'");
             fd_.reset(fd);
@@ -265,8 +341,8 @@
                 return FileOutcome::success();
             stagedName_.clear();
             fd_.reset();
-        }
-        return FileOutcome::failure("cannot create a file in folder '" + folder_ + "'", EEXIST);
+            return std::nullopt;
+        });
     }
 
     // Links the nameless file under a fresh hidden name, the only moment
@@ -274,8 +350,8 @@
     FileOutcome giveName()
     {
         const std::string procPath = "/proc/self/fd/" + std::to_string(fd_.get());
-        for (unsigned attempt = 0; attempt < 100; ++attempt) {
-            const std::string candidate = stagedPrefix(name_) + uniqueSuffix(attempt);
+        const std::string cannotReplace = "cannot replace " + path_;
+        return withFreshName(cannotReplace, [&](const std::string &candidate) -> std::optional<FileOutcome> {
             int linked = linkat(AT_FDCWD, procPath.c_str(), dir_, candidate.c_str(), AT_SYMLINK_FOLLOW);
             if (linked != 0 && errno == ENOENT)  // no /proc
                 linked = linkat(fd_.get(), "", dir_, candidate.c_str(), AT_EMPTY_PATH);
@@ -284,13 +360,14 @@
                 return FileOutcome::success();
             }
             if (errno != EEXIST)
-                return systemFailure("cannot replace " + path_);
-        }
-        return FileOutcome::failure("cannot replace " + path_, EEXIST);
+                return systemFailure(cannotReplace);
+            return std::nullopt;
+        });
     }
 
     int dir_;
     std::string name_, path_, folder_;
+    StagedName hidden_;  // the hidden names it may take
     Descriptor fd_;
     std::string stagedName_;  // the hidden name while the file has one
 };
@@ -365,6 +442,15 @@
     const int dir = static_cast<int>(handle_);
     if (lseek(dir, 0, SEEK_SET) != 0)
         return;
+    // Made once, before the listing: a long name asks for the folder's limit.
+    std::vector<StagedName> hidden;
+    hidden.reserve(names.size());
+    for (std::string_view name : names)
+        hidden.emplace_back(dir, name);
+    const auto isStaged = [&](std::string_view entry) {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](const StagedName &staged) { return staged.matches(entry); });
+    };
     alignas(dirent64) char listing[8192];
     for (;;) {
         const ssize_t size = retryInterrupted([&] { return getdents64(dir, listing, sizeof listing); });
@@ -373,7 +459,7 @@
         for (ssize_t at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(listing + at);
             at += entry->d_reclen;
-            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isStagedNameOf(entry->d_name, names))
+            if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && isStaged(entry->d_name))
                 removeIfStale(dir, entry->d_name);
         }
     }
